The overlay slot tests look at one or two slots after a spawn or a sweep, and the side pair and colour overlay tests look at none. A spawn that also overwrites a neighbour, or a sweep that stops halfway through the table, would still pass. We want the tests to establish which slots changed across the whole table and that the others kept their overlays. They should also cover the last slot, repeated colour spawns, a sweep of several finished overlays, and side or colour overlays arriving when few slots are free.

The subject of these tests is a table of `fd::kOverlaySlotCount` words, where a word is zero when the slot is free and otherwise holds an overlay's address. The tests spawn overlays and then read individual entries through `Slot(i)`. That shows where something arrived, but it says very little about the rest of the table, and the rest is where an error in the slot search or in the sweep would do its damage.

The first test shows the gap well. With 3, 7, 9, 20 and 40 free, it spawns kind 1 and checks that slot 40 is taken and slot 3 is free. Suppose the spawn stored the address in slot 9 as well as in slot 40. The later checks read only slots 3 and 7, so the test would pass. It would also pass if the spawn replaced the placeholder in an occupied slot, because no occupied slot is read again.

The other tests have the same weakness. The full-table test checks the reports and that nothing was built, but not that the table is unchanged. The release test reads slots 0 and 1. The side pair test checks the arguments in `g_built` and the cue, and the first-frame test checks the chance, the attempts and the number of overlays built. Neither of those two says which slots the overlays went into.

The common need is to compare the whole table before and after an action. I take a copy of all its words first and afterwards ask for the set of slots whose word differs. One equality on that set says two things: the expected slots changed, and all the others still hold the same address or are still free. In the first test the set after the kind 1 spawn has to be {40}. With the faulty double store it would be {9, 40}, and the check would fail.

I considered collecting only the free slots, which would be slightly simpler. It would miss an occupied slot whose overlay is replaced by another one, since that slot is taken both before and after. Comparing addresses catches that case at no extra cost. The existing `Slot` checks stay, because a changed word alone does not say whether the slot was filled or emptied.

Comparing addresses has one trap. When an overlay is released and a new one is spawned into the same slot, the heap may hand out the block that was just freed, and the word then looks as if it never changed. In the release test I therefore take a second copy after the sweep. The sweep is compared with the state before it, and the reuse of slot 0 is compared with the state in which slot 0 is zero, so the result does not depend on what the allocator does.

The end of the table deserves a case of its own. With only the last slot free, kind 1 has to be dropped silently because it needs a fifth free slot, kind 2 has to take that last slot, and the next event overlay has to be reported. A search that stops one slot early would report kind 2 instead. The existing full-table test cannot tell the difference, because every slot is occupied there and a shorter search also finds nothing.

Repeated colour spawns are worth pinning down too. The declared rule is that kind 1 takes the fifth free slot so that four stay for the event overlays. In an empty table the first one goes to slot 4. Slots 0 to 3 are still free after that, so the fifth free slot is now 5, and five spawns fill slots 4 to 8. Four event overlays then take slots 0 to 3, and the next one takes slot 9. This shows that the reserve holds over a series of spawns and not just for one.

For the sweep I want several finished overlays at once, including two neighbours and both ends of a full table. I choose slots 0, 1, 57, 100 and the last one. A sweep that stops after its first release, or that skips the slot following a released one, passes the present release test, where only slot 0 is finished. In the new case the changed set would be too small and the comparison would fail.

The same case can carry two more checks cheaply. A sweep with nothing finished has to leave the table as it is. A second sweep, run when the released slots are already empty, has to change nothing either. After that there are exactly five free slots, so a kind 1 spawn has to land in the last one, which shows that released slots count as free for the fifth-slot rule as well.

The side pair goes into slots 0 and 1 of an empty table, and I state that in the existing test. I also want it with a single free slot. Side 0 is spawned first, so it takes slot 5, and side 1 finds the table full and is dropped. I check the overlay that was built and the changed slot there. I leave out the number of reports, because starting the cue probably makes none, but that belongs to the sound code and still has to be checked.

For the colour overlays I use the first frame of a held level test, because the present test already relies on the chance being 1.0 and the attempts being 4 in that state, with the real random source. In an empty table those four attempts take slots 4 to 7. With six free slots, 2, 30, 31, 90, 150 and 199, the first success takes 150 and the second takes 199. Four slots are left then, so the other two attempts are dropped without a report, and the next event overlay still finds slot 2.

These expectations follow from the declared slot rule and from what the present tests already establish, so they should hold for the program as it stands. I stay away from the tiers that give fewer attempts and from gate modes other than the ones used now, since expected values for those would be guesses on my part.

The two helpers belong in the fixture beside `Slot`, since they read the same words, and a short alias for the set type keeps the expectations readable. Sets with more than one member need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas. `<set>` and `<vector>` already serve the fixture's set of free slots and its list of fakes, so nothing else has to be included. The fakes and the cleanup can stay as they are, because the new cases put only placeholders and spawned overlays into the table, just as the present ones do.

@@ -84,6 +84,23 @@
 
     // A slot holds the address of its overlay, or zero when it is free.
     static uint32_t Slot(uint32_t i) { return Load32(fd::kOverlaySlots + 4 * i); }
+    using SlotSet = std::set<uint32_t>;
+    // The words of the whole table in slot order, for comparison with a later state.
+    static std::vector<uint32_t> SlotTable() {
+        std::vector<uint32_t> words(fd::kOverlaySlotCount);
+        for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i) words[i] = Slot(i);
+        return words;
+    }
+    // The slots whose word differs from the one in `before`. Comparing the result with the expected
+    // set also shows that every other slot was left alone. An overlay spawned into a slot that was
+    // released since `before` may get the old address again and then does not count as a change, so
+    // a test that reuses a slot takes a new copy after the release.
+    static SlotSet ChangedSince(const std::vector<uint32_t>& before) {
+        SlotSet changed;
+        for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i)
+            if (Slot(i) != before[i]) changed.insert(i);
+        return changed;
+    }
     // Fills every slot but `free` with a placeholder overlay.
     void Occupy(const std::set<uint32_t>& free) {
         for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i)
@@ -121,12 +138,15 @@
     // With 3, 7, 9, 20 and 40 free, the fifth free slot is 40, and that is where kind 1 goes. Kind
     // 2 then takes the first one, 3.
     Occupy({3, 7, 9, 20, 40});
+    const std::vector<uint32_t> before = SlotTable();
     Spawn(1);
     EXPECT_NE(Slot(40), 0u);
     EXPECT_EQ(Slot(3), 0u);
+    EXPECT_EQ(ChangedSince(before), SlotSet{40});
     Spawn(2);
     EXPECT_NE(Slot(3), 0u);
     EXPECT_EQ(Slot(7), 0u);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{3, 40}));
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -134,16 +154,20 @@
     // Only four slots are free, so there is no fifth for kind 1 and nothing is built, while kind 9
     // still takes slot 10.
     Occupy({10, 11, 12, 13});
+    const std::vector<uint32_t> before = SlotTable();
     Spawn(1);
     EXPECT_TRUE(g_built.empty());
     EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(ChangedSince(before), SlotSet{});
     Spawn(9);
     EXPECT_NE(Slot(10), 0u);
     EXPECT_EQ(Slot(11), 0u);
+    EXPECT_EQ(ChangedSince(before), SlotSet{10});
 }
 
 TEST_F(PresentationOverlays, AFullTableReportsEveryKindButColour) {
     Occupy({});
+    const std::vector<uint32_t> before = SlotTable();
     // Kind 1 comes first, while the report count is still zero, so the single report can only
     // belong to kind 4.
     Spawn(1);
@@ -151,6 +175,39 @@
     Spawn(4);
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_TRUE(g_built.empty());
+    // Neither overlay pushed out one that was already there.
+    EXPECT_EQ(ChangedSince(before), SlotSet{});
+}
+
+TEST_F(PresentationOverlays, TheLastSlotIsUsedBeforeTheTableCountsAsFull) {
+    // One free slot is too few for kind 1 but enough for kind 2. The table is full after that, so
+    // kind 3 is dropped and reported.
+    const uint32_t last = fd::kOverlaySlotCount - 1;
+    Occupy({last});
+    const std::vector<uint32_t> before = SlotTable();
+    Spawn(1);
+    EXPECT_EQ(ChangedSince(before), SlotSet{});
+    Spawn(2);
+    EXPECT_EQ(ChangedSince(before), SlotSet{last});
+    EXPECT_EQ(ReportCount(), 0u);
+    Spawn(3);
+    EXPECT_EQ(ReportCount(), 1u);
+    ASSERT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(g_built[0].kind, 2);
+}
+
+TEST_F(PresentationOverlays, RepeatedColourOverlaysKeepTheFirstFourSlotsFree) {
+    // The fifth free slot of an empty table is slot 4. Slots 0 to 3 stay free, so each further
+    // colour overlay goes right behind the one before it.
+    const std::vector<uint32_t> before = SlotTable();
+    for (int i = 0; i < 5; ++i) Spawn(1);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{4, 5, 6, 7, 8}));
+    // Event overlays use up the four kept slots and then continue behind the colour overlays.
+    for (int i = 0; i < 4; ++i) Spawn(2);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Spawn(2);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(PresentationOverlays, TheArgumentsReachTheConstructorUnchanged) {
@@ -176,14 +233,40 @@
     // Measured with both overlays alive. The drop after the sweep shows that the storage was given
     // back and the slot not just cleared.
     const uint32_t baseline = heap().bytes_in_use();
+    const std::vector<uint32_t> spawned = SlotTable();
     g_finished.insert(first);
     ReleaseFinishedOverlays(guest());
     EXPECT_EQ(Slot(0), 0u);
     EXPECT_NE(Slot(1), 0u);
+    EXPECT_EQ(ChangedSince(spawned), SlotSet{0});
     EXPECT_LT(heap().bytes_in_use(), baseline);
+    const std::vector<uint32_t> swept = SlotTable();
     Spawn(4);
     EXPECT_NE(Slot(0), 0u);
+    EXPECT_EQ(ChangedSince(swept), SlotSet{0});
     EXPECT_EQ(g_built.back().kind, 4);
+}
+
+TEST_F(PresentationOverlays, OneSweepReleasesEveryFinishedOverlayOfAFullTable) {
+    Occupy({});
+    const std::vector<uint32_t> full = SlotTable();
+    // With nothing finished the sweep leaves the table as it is.
+    ReleaseFinishedOverlays(guest());
+    EXPECT_EQ(ChangedSince(full), SlotSet{});
+    // Both ends of the table, two neighbours and two slots in between.
+    const uint32_t last = fd::kOverlaySlotCount - 1;
+    const SlotSet finished = {0, 1, 57, 100, last};
+    for (const uint32_t i : finished) g_finished.insert(Slot(i));
+    ReleaseFinishedOverlays(guest());
+    EXPECT_EQ(ChangedSince(full), finished);
+    for (const uint32_t i : finished) EXPECT_EQ(Slot(i), 0u) << "slot " << i;
+    // The released slots are empty now, so a second sweep finds nothing to do.
+    const std::vector<uint32_t> swept = SlotTable();
+    ReleaseFinishedOverlays(guest());
+    EXPECT_EQ(ChangedSince(swept), SlotSet{});
+    // Exactly five slots are free, and the fifth of them is the last slot.
+    Spawn(1);
+    EXPECT_EQ(ChangedSince(swept), SlotSet{last});
 }
 
 TEST_F(PresentationOverlays, ARerunStepSpawnsAndFiresNothing) {
@@ -197,13 +280,42 @@
 }
 
 TEST_F(PresentationOverlays, TheSidePairSpawnsBothSidesThenTheCooldownCue) {
+    const std::vector<uint32_t> before = SlotTable();
     FireCueAndSpawnOverlay(guest());
     // Both overlays are of kind 9 with indices 0 and 1, and a single cue is started for the pair.
     ASSERT_EQ(g_built.size(), 2u);
     EXPECT_EQ(g_built[0].kind, 9);
     EXPECT_EQ(g_built[0].index, 0);
     EXPECT_EQ(g_built[1].index, 1);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{0, 1}));
     EXPECT_EQ(Starts(), std::vector<test::CueStart>{Primary(fd::kMatchCue08Name)});
+}
+
+TEST_F(PresentationOverlays, WithOneSlotFreeTheSidePairKeepsOnlyItsFirstSide) {
+    Occupy({5});
+    const std::vector<uint32_t> before = SlotTable();
+    FireCueAndSpawnOverlay(guest());
+    ASSERT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(g_built[0].kind, 9);
+    EXPECT_EQ(g_built[0].index, 0);
+    EXPECT_EQ(ChangedSince(before), SlotSet{5});
+}
+
+TEST_F(PresentationOverlays, AColourFrameInACrowdedTableLeavesFourSlotsFree) {
+    // The first frame of a held level test makes four attempts that all pass their chance. With six
+    // slots free the first two overlays take 150 and 199, and the other two are dropped silently.
+    Occupy({2, 30, 31, 90, 150, 199});
+    const std::vector<uint32_t> before = SlotTable();
+    Store8(fd::kLevelWasHigh, 0);
+    SetLevelTest(true);
+    SpawnColourOverlays(guest());
+    EXPECT_EQ(Load32(fd::kColourOverlayAttempts), 4u);
+    EXPECT_EQ(g_built.size(), 2u);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{150, 199}));
+    EXPECT_EQ(ReportCount(), 0u);
+    // An event overlay still finds a place.
+    Spawn(2);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{2, 150, 199}));
 }
 
 TEST_F(PresentationOverlays, TheFirstFrameOfAHeldLevelTestSpawnsOnEveryAttempt) {
@@ -211,10 +323,12 @@
     // is then 1.0 and all four attempts succeed, although the random source is still the real one.
     Store8(fd::kLevelWasHigh, 0);
     SetLevelTest(true);
+    const std::vector<uint32_t> before = SlotTable();
     SpawnColourOverlays(guest());
     EXPECT_EQ(LoadF32(fd::kColourOverlayChance), 1.0f);
     EXPECT_EQ(Load32(fd::kColourOverlayAttempts), 4u);
     EXPECT_EQ(g_built.size(), 4u);
+    EXPECT_EQ(ChangedSince(before), (SlotSet{4, 5, 6, 7}));
     for (const Built& b : g_built) {
         EXPECT_EQ(b.kind, 1);
         EXPECT_EQ(b.w, 1.0f);
